A UTF-16 log can end in the middle of a character, for example after an interrupted write. The next entry is then appended at an odd offset or after an unpaired surrogate, so that entry and those after it can become unreadable. Similarly, when the byte-order mark is read but a later read of the log fails, the entry goes out in ANSI, whatever the mark says.

Appending should leave such a log readable in the encoding its mark announces, completing the cut character first. Bytes already in the log must stay untouched, and whole logs must get what they get today.

The append step depends on what Inspect reports about the existing log, which is an encoding and a missing_break. DoSaveLog puts missing_break in front of the text from Lines, passes the result through Encode with tail.encoding, and appends the bytes. This works only if the log ends on a whole character, and nothing in Inspect checks that it does.

For a UTF-16 log, Inspect sets unit to 2, seeks to size - unit and combines the last two bytes into ch. If the body has an odd number of bytes, those two bytes belong to different code units, so ch is meaningless. The bytes appended afterwards also start in the middle of a unit. From there on a reader pairs each byte with the wrong neighbour, and the damage spreads to every entry that follows.

A short UTF-16LE example shows this. The log holds FF FE 41 00 0D, that is the mark, the letter A and the first byte of a carriage return. Inspect reads 00 0D, computes 0x0D00, and sets missing_break to CR LF. The appended bytes begin 0D 00 0A 00, so a reader sees the units 0x0D0D and 0x0A00. A stamp that starts with the digit 2 then reads as 0x3200.

There is a milder form on an even length. A character outside the basic plane takes two units, and a log can stop after the first of them. With FF FE 3D D8, ch is 0xD83D, which is neither CR nor LF, so CR LF follows a high surrogate directly. The alignment survives, but the text is no longer valid UTF-16, and Utf16ToUtf8 is documented to throw on an unpaired surrogate.

The last gap is in the catch block of DoSaveLog. It resets tail to Tail{}, on the grounds that the encoding of an unreadable log is unknown. That is true when the file cannot be opened, but not when the mark has been read and the later Seek or ReadExact fails. Inspect returns its Tail by value, so an exception discards the encoding it had already found, and ANSI bytes then go into a UTF-8 or UTF-16 log.

I considered cutting the incomplete character off with Truncate, which platform::File offers. However, the header of Log promises that entries are appended and that earlier lines are never rewritten, and truncation would also need the log opened in another mode. Completing the character needs only a few more bytes in the same append, so it keeps that promise. I therefore add a field to Tail, missing_bytes, which holds raw bytes already in the log's byte order. It has to stay separate from missing_break, because missing_break is UTF-8 text that Encode converts, while half a unit is not text at all.

The choice of the completing byte depends on the byte order. In UTF-16LE the low byte is present and the high byte is missing. Zero is the best guess, because it restores any Latin-1 character exactly, including a cut CR or LF. The exception is a half unit that follows a high surrogate: there the missing byte must be 0xDC, so that the two units form a pair.

In UTF-16BE the high byte is present and the low byte, which says most about the character, is lost. I use a question mark, the same substitute the code page conversions use for characters they cannot hold. One case can be recovered: the log ends every line with CR LF, so a zero byte straight after a CR is almost certainly the start of the LF, and completing it with 0x0A restores the line end. After either kind of completion, if the resulting unit is itself a high surrogate, a low surrogate DC00 has to follow in the log's byte order.

Once the character is complete, ch is the completed unit, and the existing CR and LF comparisons apply to it unchanged. For FF FE 41 00 0D, the three body bytes are read, 0D is completed with 00, ch becomes 0x000D and missing_break becomes a lone LF. The log continues as 41 00 0D 00 0A 00 and then the stamp, correctly aligned. For the big-endian log FE FF 00 41 00 0D 00, the present code computes 0x0D00 and adds CR LF. The new code completes the last byte with 0A and adds no break, because the line is then already ended.

A body of a single byte needs care, because there is no whole unit in front of it. At present the check body < unit returns early, and the entry starts at an odd offset. I read one byte in that case and three otherwise, into a four-byte array cleared to zero, so that the unit in front counts as 0 when it does not exist. An ANSI or UTF-8 log has unit equal to 1, so the remainder of body by unit is always zero and it still has just its last byte read. A UTF-16 log of even length still has its last two bytes read.

For the failure case, Inspect fills a Tail that DoSaveLog passes in, and the catch block no longer resets it. The call to Size moves behind the reading of the mark, so that a failure there also leaves the encoding known. If the size is odd, I store a provisional completing byte before the last bytes are read: zero for little-endian, a question mark for big-endian. A failed Seek or ReadExact then still leaves the entry aligned. missing_break is set last, so it stays empty after any failure, as it is today, and a log that cannot be opened still gets ANSI entries.

The completed character is a guess whenever the lost byte carried information. A euro sign cut in little-endian form leaves AC and comes back as U+00AC, and a lone zero byte there becomes a NUL. I accept this, because the character was already lost and the aim is to keep everything around it readable. After a failed read of the last bytes, a trailing high surrogate also goes unnoticed, because its value was never obtained.

For callers, the signature of DoSaveLog, its errors, the captured line and the order of the entries do not change. The failure entry still follows the message, but it now shares the encoding of the mark when that was read. The comment at the top of the file and the one in the catch block both describe the old behaviour, so they have to be corrected too.

Tests should compare exact bytes. They should cover both byte orders with an odd body, a body of one byte, a cut CR, a cut LF after a CR, and a log that stops inside a surrogate pair on either an odd or an even length. In each case the old bytes must remain a prefix of the new file, and the body must decode with Utf16ToUtf8. Whole logs ending in a letter, a lone CR and an LF should pin down that their output is unchanged. The read failure after the mark is harder to provoke through a real file, so that path probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Appends time-stamped entries to a site's log without reading the whole file. DoSaveLog has
- * Inspect read the byte-order mark and the last code unit, builds the text with Lines and converts
- * it with Encode to the encoding found. It then appends the text, first completing a last line
- * that lacks its break. A read failure becomes an extra entry after the message, and a write
- * failure becomes platform::Error naming the file.
+ * Inspect read the byte-order mark and the last bytes, builds the text with Lines and converts
+ * it with Encode to the encoding found. It then appends the text, first completing a UTF-16
+ * character that was cut short and a last line that lacks its break. A read failure becomes an
+ * extra entry after the message, and a write failure becomes platform::Error naming the file.
  */
 #include "sync/log.h"
 
@@ -25,15 +25,40 @@
 
 struct Tail {
   Encoding encoding = Encoding::kAnsi;
+  // The bytes that complete a UTF-16 character cut short at the end of the log, already in the
+  // log's byte order; "" when that character is whole.
+  std::string missing_bytes;
   // What completes the last line: "" when it is ended, "\n" after a lone CR.
   std::string missing_break;
 };
 
-// Looks only at the mark and the last bytes: the log is never read whole.
-Tail Inspect(const std::string& path) {
-  Tail tail;
+// A high surrogate is only half a character: a low surrogate has to follow it.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The code unit at `bytes`: two bytes in the log's byte order for UTF-16, one byte otherwise.
+std::uint16_t UnitAt(const std::uint8_t* bytes, Encoding e) {
+  if (e == Encoding::kUtf16Le) return static_cast<std::uint16_t>(bytes[1] << 8 | bytes[0]);
+  if (e == Encoding::kUtf16Be) return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+  return bytes[0];
+}
+
+// The byte that completes a UTF-16 unit of which the log holds only the first byte, `half`.
+// `before` is the unit in front of it, 0 when there is none.
+std::uint8_t SecondHalf(std::uint8_t half, std::uint16_t before, Encoding e) {
+  if (e == Encoding::kUtf16Le) {
+    // The high byte is missing. Zero restores any Latin-1 character, a cut CR or LF included;
+    // after a high surrogate the unit has to be a low one.
+    return IsHighSurrogate(before) ? 0xDC : 0x00;
+  }
+  // The low byte is missing. Every CR is written with an LF, so a zero after a CR began that LF;
+  // any other character is lost, and '?' takes its place.
+  return half == 0x00 && before == '\r' ? '\n' : '?';
+}
+
+// Looks only at the mark and the last bytes: the log is never read whole. `tail` is filled step by
+// step, so it keeps what was learned when a later read throws.
+void Inspect(const std::string& path, Tail& tail) {
   platform::File f(path, platform::File::Mode::kRead);
-  const std::int64_t size = f.Size();
   std::uint8_t head[3] = {0, 0, 0};
   size_t got = 0;
   // Read may return fewer bytes than asked, so it loops until three bytes arrive or the file ends.
@@ -52,25 +77,41 @@
   }
   // The mark is not part of the body, so an empty or mark-only log needs no break, and a file
   // without a mark stays ANSI.
+  const std::int64_t size = f.Size();
   const std::int64_t body = size - static_cast<std::int64_t>(mark);
-  if (body <= 0) return tail;
+  if (body <= 0) return;
   const bool wide = tail.encoding == Encoding::kUtf16Le || tail.encoding == Encoding::kUtf16Be;
   const int unit = wide ? 2 : 1;
-  if (body < unit) return tail;
-  std::uint8_t last[2] = {0, 0};
-  f.Seek(size - unit);
-  f.ReadExact(std::span<std::uint8_t>(last, static_cast<size_t>(unit)));
-  std::uint16_t ch = last[0];
-  // In UTF-16 the last unit's two bytes form one character: a UTF-16LE log ending in 0D 00 gives
-  // 0x000D, so only an LF is missing.
-  if (tail.encoding == Encoding::kUtf16Le) ch = static_cast<std::uint16_t>(last[1] << 8 | last[0]);
-  if (tail.encoding == Encoding::kUtf16Be) ch = static_cast<std::uint16_t>(last[0] << 8 | last[1]);
+  // The last whole unit goes to the front. When half a unit follows it, that byte is last[2] and
+  // the byte that completes it last[3].
+  std::uint8_t last[4] = {0, 0, 0, 0};
+  std::uint16_t ch = 0;
+  if (body % unit != 0) {
+    // Set before the last bytes are read: should that fail, the entry is still aligned.
+    tail.missing_bytes.assign(1, static_cast<char>(SecondHalf(0, 0, tail.encoding)));
+    // A body of one byte has no whole unit in front of the half.
+    const size_t count = body > 1 ? 3 : 1;
+    f.Seek(size - static_cast<std::int64_t>(count));
+    f.ReadExact(std::span<std::uint8_t>(last + 3 - count, count));
+    last[3] = SecondHalf(last[2], UnitAt(last, tail.encoding), tail.encoding);
+    tail.missing_bytes.assign(1, static_cast<char>(last[3]));
+    ch = UnitAt(last + 2, tail.encoding);
+  } else {
+    f.Seek(size - unit);
+    f.ReadExact(std::span<std::uint8_t>(last, static_cast<size_t>(unit)));
+    // A UTF-16LE log ending in 0D 00 gives 0x000D, so only an LF is missing.
+    ch = UnitAt(last, tail.encoding);
+  }
+  if (IsHighSurrogate(ch)) {
+    // The pair's second unit is lost; DC00 makes it a valid character again.
+    const bool little = tail.encoding == Encoding::kUtf16Le;
+    tail.missing_bytes += std::string(little ? "\x00\xDC" : "\xDC\x00", 2);
+  }
   if (ch == '\r') {
     tail.missing_break = "\n";
   } else if (ch != '\n') {
     tail.missing_break = "\r\n";
   }
-  return tail;
 }
 
 // Every line break of the message becomes CR LF, and the entry ends with one.
@@ -115,14 +156,13 @@
   Tail tail;
   std::optional<std::string> unreadable;
   try {
-    if (platform::FileExists(path_)) tail = Inspect(path_);
+    if (platform::FileExists(path_)) Inspect(path_, tail);
   } catch (const platform::Error& e) {
     // The message still gets its entry; why the log could not be read
     // follows it.
     unreadable = e.what();
-    // The encoding of an unreadable log is unknown, so the entries go out as ANSI with no leading
-    // break.
-    tail = Tail{};
+    // What Inspect learned before the failure stays in `tail`: the entries keep the encoding of a
+    // mark that was read and go out as ANSI otherwise, with no leading line break.
   }
   const std::string stamp = platform::FormatLogStamp(env_.Now(), env_.Regional());
   const std::string entry = stamp + " - " + std::string(msg);
@@ -130,7 +170,8 @@
   if (capture_) capture_->push_back(entry);
   std::string text = tail.missing_break + Lines(entry);
   if (unreadable) text += Lines(stamp + " - " + *unreadable);
-  const std::string bytes = Encode(text, tail.encoding);
+  // The missing bytes are raw halves of a character, so they go in front of the converted text.
+  const std::string bytes = tail.missing_bytes + Encode(text, tail.encoding);
   {
     platform::File f;
     try {
